The field text fuzz target prints every parsed value with ASCII digits and reads only that text back. Users with Arabic keyboards type Arabic-Indic digits, and the number fields and date pickers promise to read them, but that promise is exercised only if the fuzzer happens to produce such bytes itself. Please have the target check that a number it has shown reads back to the same value when written in either Arabic digit range with the Arabic separators, and that picker text does so in Arabic-Indic digits. Existing corpus inputs must keep their meaning.

The target takes a typed text, parses it, shows the value under a format that keeps it whole, and parses what it showed. In the field part the second reading is `again`, and it is compared with the first. The picker part does the same with `formatDateTime` and `parseDateTime`. In both places the text that goes back into the parser is exactly the one the formatter wrote.

For numbers that text has ASCII digits, so the round trip says nothing about the other digits the parser promises to read. The header for the data controls says that U+0660..U+0669 and U+06F0..U+06F9 become ASCII digits, that U+066B becomes a point, and that U+066C is dropped like a comma. The fuzzer can only reach those paths by inventing the right two-byte sequences in `text`. Even then, nothing compares the result with the ASCII reading of the same number.

The best place to add the comparison is right after the existing round trip. There I hold `shown`, which is well formed, and `again`, which is already known to be right. I can respell `shown` as an Arabic keyboard would type it and require the same value. Respelling the raw `text` is tempting, but it may hold broken UTF-8, and a stray lead byte before a digit would raise questions about decoding that have nothing to do with digits.

The respelling needs two small helpers. `withDigits` replaces each ASCII digit with the two bytes of its counterpart in a given block, and `withSeparators` replaces the point and the comma. They stay separate because the pickers need only the first: a point or a comma in a date is literal text, not part of a number. The byte values follow from UTF-8: U+0660 is D9 A0, U+06F0 is DB B0, U+066B is D9 AB and U+066C is D9 AC.

Take a money value shown as "1,234.5000". Today that string is read back and compared, and the check ends there. With the new check it also becomes "١٬٢٣٤٫٥٠٠٠", which `asciiNumber` must turn into "1234.5000", the same as it makes of the ASCII form. `parseFieldText` must then give the same value as `again`. The second block gives "۱٬۲۳۴٫۵۰۰۰" and must end at the same value. If a parser forgot U+066C, the ASCII round trip would still pass, while the new check would fail and name the text.

I compare the Arabic reading with `again` and not with `v`. A float is shown to four decimals at most, so its first reading may differ slightly from its second, and the existing branch allows for that. Two spellings of one shown number have no such excuse, so plain equality is right for them. A null shows as an empty text, which the helpers leave empty, so it needs no special case.

The field check applies only where `web::isNumericType` says so. The promise about digits and separators is written for typed numbers, and I do not want to assert it for dates or free text in a field, where a changed digit may really be a different value. Checking `asciiNumber` separately before `parseFieldText` costs two calls per block and tells whoever reads a finding whether the normalisation or the parsing is at fault.

The pickers get a narrower check. Their header says that digits may be ASCII or Arabic-Indic and gives no code point ranges, so I use only the U+0660 block there, which is the one that name certainly covers. Under "dd/mm/yyyy", the fifth of March 2024 is shown as "05/03/2024" and today only that text is read back. The new check also reads "٠٥/٠٣/٢٠٢٤" and expects the same date and time. Month names and AM/PM markers pass through unchanged in both languages, because only ASCII digits are replaced.

I considered reading another choice from the input to pick the block, since the target already selects its type and format that way. A trailing choice would read as 0 for an input that lacks it, so old inputs would keep their meaning, but they would never reach the second block. Looping over both blocks leaves the input layout alone and gives each number that already round-trips both spellings at once. The cost is a few extra short parses per input, which I accept.

This target is itself a test, so the new checks are the coverage and need no separate case. What I still have to confirm is that the committed corpus holds up under them when replayed. It should, since each expectation comes from what the headers promise, and a failure would probably point at a real gap in a parser. The comment at the top and the one above the picker section both describe what round-trips, so they should mention the Arabic digits too.

@@ -1,7 +1,8 @@
 // What users type into data-aware edits, grid cells and date pickers: the
 // typed text of each field type under the screens' display formats. Any
 // text parses or is refused without failing; a parsed value shows under a
-// format that keeps it whole and reads back to the same value.
+// format that keeps it whole and reads back to the same value. Numbers and
+// picker texts read back the same when typed in Arabic-Indic digits.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -36,6 +37,43 @@
 constexpr std::string_view kPickerFormats[] = {"dd/mm/yyyy", "yyyy-mm-dd hh:nn:ss", "d mmmm yyyy", "ddd dd/mm/yyyy",
                                                "hh:nn:ss AM", "dd.mm.yyyy h:n:s am/pm", "hh:nn:ss.zzz"};
 
+// Ten digits as Arabic keyboards type them: in UTF-8 each one is `lead`, then
+// `zero` plus the digit's value.
+struct DigitBlock {
+  std::string_view first;  // the code point of its zero, for messages
+  char lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kArabicIndic{"U+0660", '\xD9', 0xA0};
+// Number fields read both blocks; the pickers promise Arabic-Indic digits.
+constexpr DigitBlock kNumberBlocks[] = {kArabicIndic, {"U+06F0", '\xDB', 0xB0}};
+
+// `text` with its ASCII digits written in `block`.
+std::string withDigits(std::string_view text, const DigitBlock& block) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += block.lead;
+      out += static_cast<char>(block.zero + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `number` with the Arabic decimal (U+066B) and grouping (U+066C) separators.
+std::string withSeparators(std::string_view number) {
+  std::string out;
+  for (const char c : number) {
+    if (c == '.') out += "\xD9\xAB";
+    else if (c == ',') out += "\xD9\xAC";
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace fuzzfieldtext
 
 TALLORIX_FUZZ_TARGET(field_text) {
@@ -67,6 +105,16 @@
     } else {
       FUZZ_CHECK(*again == *v, "read " + fuzz::shown(text) + ", showed " + fuzz::shown(shown) + ", read back another value");
     }
+    // The same number as an Arabic keyboard types it.
+    if (web::isNumericType(tc.type)) {
+      for (const DigitBlock& block : kNumberBlocks) {
+        const std::string typed = withSeparators(withDigits(shown, block));
+        const std::string what = fuzz::shown(shown) + " in the digits from " + std::string(block.first);
+        FUZZ_CHECK(web::asciiNumber(typed) == web::asciiNumber(shown), what + " becomes another ASCII number");
+        const auto arabic = web::parseFieldText(typed, tc.type, exact);
+        FUZZ_CHECK(arabic && *arabic == *again, what + " does not read as the same value, from " + fuzz::shown(text));
+      }
+    }
   }
 
   // The older typed edits read the same texts: a date or date-time they read
@@ -81,7 +129,8 @@
                "edit date " + fuzz::shown(shownDate) + " does not read back, from " + fuzz::shown(text));
   }
 
-  // Date pickers: any format reads or refuses; exact ones round-trip.
+  // Date pickers: any format reads or refuses; exact ones round-trip, in
+  // Arabic-Indic digits as well.
   const std::chrono::year_month_day base{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{5}};
   const web::TimeOfDay noon{12, 30, 15, 250};
   (void)web::parseDateFormat(anyFormat);
@@ -98,6 +147,10 @@
     FUZZ_CHECK(again && again->date == dt->date && again->time == dt->time,
                "picker text " + fuzz::shown(shown) + " does not read back under " + std::string(format) + ", from " +
                    fuzz::shown(text));
+    const auto arabic = web::parseDateTime(format, withDigits(shown, kArabicIndic), base, noon, lang);
+    FUZZ_CHECK(arabic && arabic->date == dt->date && arabic->time == dt->time,
+               "picker text " + fuzz::shown(shown) + " in Arabic-Indic digits does not read back under " +
+                   std::string(format) + ", from " + fuzz::shown(text));
   }
   return 0;
 }
